Each link message's layout is spelled out twice in this code. The reader compares against literal keywords and bare token numbers, while the writers build the same order into concatenated strings with the keywords typed again. Nothing ties the two together, so a field that moves or a word that changes on one side only still compiles, and linked panners then drop or misread each other's frames. Please have the reader and the writers draw keywords and token positions from a single declaration. The bytes written and the frames accepted or refused must stay exactly as they are today.

The five link messages have a fixed layout, and the present code holds that layout in two unrelated forms. parseMessage tests the first token against literals such as "Overlay" and then indexes with plain numbers: tokens[2] is the open flag and tokens[3] to tokens[6] are the geometry. overlayMessage produces the same order by concatenating strings, and there the position of a value is simply how many pieces come before it. The comment at the top of the file admits this when it says that both sides must change together.

The weakness is that nothing enforces that sentence. If somebody swaps azimuth and elevation in sourcePropertiesMessage but leaves tokens[3] and tokens[4] alone, everything compiles and the frame is still accepted, because both tokens are valid decimals. The receiver then just shows a source in the wrong place. If a keyword is mistyped on one side, every frame of that kind is refused without any sign of why. Both mistakes come from the same cause: there is no one place that states where a field stands.

SourceProperties is the hardest case to read. Its length varies with the track name, so the reader mixes numbers counted from the front, namely 1 to 7, with n - 2 and n - 1 counted from the back, and it needs 9 as the smallest token count. That 9 is not independent. It is the seven tokens before the name plus the marker and the colour after it, but today a maintainer has to work that out from the literals.

I want one declaration that covers both the words and the positions. The seven words, which are the five keywords plus "TrackName" and "TrackColour", become constants. The keyword's index becomes keywordAt, and the other positions become enumerators grouped by message shape: instanceAt for the three messages of two tokens, overlayAt and sourceAt. The first two groups end in a count, so the expected number of tokens follows from the list of fields and is not a separate number.

Sharing only the words would be a smaller change, but it would leave the more dangerous half alone. A wrong keyword fails completely and gets noticed, whereas two swapped numeric fields pass every check. The positions therefore have to be shared as well, and the writers have to use them actively. If a writer only listed its values in the right order and joined them, the order would still be a second copy of the layout.

For that reason each writer fills a small array of juce::String by position name and hands it to joinFields, which joins the elements with single spaces. The array for an overlay has overlayAt::count elements, and fields[overlayAt::open] lands exactly where the reader looks up tokens[overlayAt::open]. If two enumerators trade places later, the writer and the reader move together without anybody touching either of them.

I also consider a table that describes every message and drives both directions generically. I decide against it because the checks differ too much from message to message: an owner may be "none", the open flag must be "0" or "1", the geometry is clamped to the display area, and the name takes a variable number of tokens. A generic description would need a special case for nearly every field, while the existing branches state those rules directly. Keeping the branches and only naming their indices leaves the order of the checks as it is.

The variable length of the name needs some care. When reading, the name starts at sourceAt::name, which is 7, and ends before the colour marker, so the marker and the colour are expressed as colourMarkerFromEnd and colourFromEnd, with the values 2 and 1. The minimum then reads sourceAt::name + colourMarkerFromEnd, which is 9 as before. When writing, the name is a single field whatever spaces it contains, so the array has sourceAt::name + 1 + colourMarkerFromEnd elements, which is 10, and the same two distances from the end place the marker at 8 and the colour at 9.

An overlay makes a simple example. With open false, x and y at 100, width 500 and height 250, the present concatenation gives "Overlay", the sender, then "0 100 100 500 250". In the new form the fields at positions 2 to 6 hold "0", "100", "100", "500" and "250", and joining them with spaces gives the same text. The reader sees seven tokens, which equals overlayAt::count, and takes the same values from the same places.

A harder example is a source named "Lead  Vox", with two spaces between the words, whose colour is not known yet. The frame ends in "TrackColour " with nothing after the space, both now and afterwards, because joinIntoString writes the separator before an empty last element too. The reader splits it into 12 tokens: the name occupies 7 to 9, with an empty token at 8, the marker is at 10 and the empty colour is at 11. The loop bound is 12 minus 2 in either form, so the name comes back with both spaces.

The empty name is the other edge to keep. Today it produces two spaces in a row between the two markers, and an empty element at sourceAt::name does the same when joined. The values themselves are also still formatted by the same calls: numberText for the angles, juce::var for the flag and juce::String for the integers. The cut to maxTrackNameLength stays in the writer.

One new risk is that a writer might forget to fill a position, which would go out as an empty field rather than fail to compile. For a uuid, a number or the open flag the reader refuses such a frame, so a round trip exposes the omission. A forgotten name or colour would pass, because both may legitimately be empty, so a test has to compare those two values. The cost of the arrays is a few extra short strings per message, which I expect to be negligible for frames of this size.

The function signatures do not change, and InterPluginConnection.cpp keeps passing the writers' text on to sendToAll and sendMessage as before. Instances that run an older build of the plugin can still be linked to newer ones, because neither the words nor the order on the wire move. The opening comment does have to change, since its warning that both sides must change together would no longer describe the code. It should point to the shared declaration instead.

A test should pin the exact text of all five writers for fixed inputs, including a source with an empty name and an empty colour, since those are the cases where joining could plausibly differ from concatenation. It should also read each written message back and compare every field, with azimuth, elevation and width all different so that a swap cannot hide. Finally, a two-token message with a trailing space, an overlay with six or eight tokens and a source message with eight tokens should still give nothing, because the counts are now derived from the field lists and a slip there would show up first at those limits.

@@ -2,9 +2,10 @@
  * Turns link frames into typed messages and back. A payload is checked as UTF-8, split into tokens
  * and matched on its first token; each branch checks the token count, uuids and numbers before it
  * fills a Message, so a bad frame gives nothing rather than a half-read record. Geometry, angles
- * and name length are limited while reading, whatever the sender wrote. The writers join the same
- * fields with single spaces, and the token positions they produce are the ones the reader indexes,
- * so both sides must change together. No state is kept between calls.
+ * and name length are limited while reading, whatever the sender wrote. The words and the token
+ * positions of the messages are declared once, at the start of the unnamed namespace: the reader
+ * indexes by them, and the writers place their fields by them before joining these with single
+ * spaces. No state is kept between calls.
  */
 #include "LinkMessages.h"
 
@@ -17,6 +18,40 @@
 {
 namespace
 {
+// The words of the messages, for the reader and the writers alike. Other instances may run another
+// build of the plugin, so a different word or position here is a different protocol.
+constexpr const char* newConnectionWord = "NewConnection";
+constexpr const char* sourcePropertiesWord = "SourceProperties";
+constexpr const char* overlayWord = "Overlay";
+constexpr const char* overlayOwnerWord = "OverlayOwner";
+constexpr const char* removeInstanceWord = "RemoveInstance";
+constexpr const char* trackNameWord = "TrackName";
+constexpr const char* trackColourWord = "TrackColour";
+
+// Where each token stands. Every message starts with its keyword; the fields follow in the order
+// listed, and count is the exact number of tokens where a message has one.
+constexpr int keywordAt = 0;
+
+namespace instanceAt // NewConnection, RemoveInstance, OverlayOwner
+{
+enum : int { uuid = keywordAt + 1, count };
+}
+
+namespace overlayAt // Overlay
+{
+enum : int { sender = keywordAt + 1, open, x, y, width, height, count };
+}
+
+namespace sourceAt // SourceProperties
+{
+enum : int { sender = keywordAt + 1, uuid, azimuth, elevation, width, nameMarker, name };
+}
+
+// A track name may hold any number of tokens, so what follows it in SourceProperties is counted
+// back from the end of the message.
+constexpr int colourMarkerFromEnd = 2;
+constexpr int colourFromEnd = 1;
+
 bool isSeparator (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isHexDigitLower (juce::juce_wchar c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -42,6 +77,26 @@
 }
 
 juce::String numberText (double value) { return juce::var (value).toString(); }
+
+// Empty fields keep their separators, so an unknown colour still leaves the space after its
+// marker. A field that a writer forgets to fill goes out empty as well.
+template <size_t numFields>
+juce::String joinFields (const juce::String (&fields)[numFields])
+{
+    juce::StringArray tokens;
+    for (const auto& field : fields)
+        tokens.add (field);
+    return tokens.joinIntoString (" ");
+}
+
+// The messages that carry nothing but an instance's uuid (or "none" for the owner).
+juce::String instanceMessage (const char* keyword, const juce::String& uuid)
+{
+    juce::String fields[instanceAt::count];
+    fields[keywordAt] = keyword;
+    fields[instanceAt::uuid] = uuid;
+    return joinFields (fields);
+}
 } // namespace
 
 bool isConnectUuid (const juce::String& text) noexcept
@@ -144,61 +199,65 @@
     if (tokens.isEmpty())
         return std::nullopt;
 
-    const auto& keyword = tokens[0];
+    const auto& keyword = tokens[keywordAt];
     Message m;
 
-    if (keyword == "NewConnection" || keyword == "RemoveInstance")
+    if (keyword == newConnectionWord || keyword == removeInstanceWord)
     {
         // The count is exact, so even a trailing space is refused, as it adds an empty third
         // token.
-        if (tokens.size() != 2 || ! isConnectUuid (tokens[1]))
-            return std::nullopt;
-        m.kind = keyword == "NewConnection" ? MessageKind::newConnection : MessageKind::removeInstance;
-        m.uuid = tokens[1];
+        if (tokens.size() != instanceAt::count || ! isConnectUuid (tokens[instanceAt::uuid]))
+            return std::nullopt;
+        m.kind = keyword == newConnectionWord ? MessageKind::newConnection : MessageKind::removeInstance;
+        m.uuid = tokens[instanceAt::uuid];
         return m;
     }
 
-    if (keyword == "OverlayOwner")
-    {
-        if (tokens.size() != 2 || ! (tokens[1] == "none" || isConnectUuid (tokens[1])))
+    if (keyword == overlayOwnerWord)
+    {
+        if (tokens.size() != instanceAt::count
+            || ! (tokens[instanceAt::uuid] == "none" || isConnectUuid (tokens[instanceAt::uuid])))
             return std::nullopt;
         m.kind = MessageKind::overlayOwner;
-        m.uuid = tokens[1];
+        m.uuid = tokens[instanceAt::uuid];
         return m;
     }
 
-    if (keyword == "Overlay")
-    {
-        if (tokens.size() != 7 || ! isConnectUuid (tokens[1]) || (tokens[2] != "0" && tokens[2] != "1"))
-            return std::nullopt;
-        const auto x = parseDecimal (tokens[3]), y = parseDecimal (tokens[4]);
-        const auto w = parseDecimal (tokens[5]), h = parseDecimal (tokens[6]);
+    if (keyword == overlayWord)
+    {
+        if (tokens.size() != overlayAt::count || ! isConnectUuid (tokens[overlayAt::sender])
+            || (tokens[overlayAt::open] != "0" && tokens[overlayAt::open] != "1"))
+            return std::nullopt;
+        const auto x = parseDecimal (tokens[overlayAt::x]), y = parseDecimal (tokens[overlayAt::y]);
+        const auto w = parseDecimal (tokens[overlayAt::width]), h = parseDecimal (tokens[overlayAt::height]);
         if (! x || ! y || ! w || ! h)
             return std::nullopt;
         m.kind = MessageKind::overlay;
-        m.sender = tokens[1];
-        m.overlay = clampOverlayGeometry (*x, *y, *w, *h, tokens[2] == "1", displayArea);
+        m.sender = tokens[overlayAt::sender];
+        m.overlay = clampOverlayGeometry (*x, *y, *w, *h, tokens[overlayAt::open] == "1", displayArea);
         return m;
     }
 
-    if (keyword == "SourceProperties")
+    if (keyword == sourcePropertiesWord)
     {
         // sender source az el w TrackName <name...> TrackColour <colour>: the colour is always the
         // last token, so a name that contains the word "TrackColour" still arrives whole.
         const int n = tokens.size();
-        // Nine tokens is the least that holds both markers and the colour; testing n first keeps
-        // the indices below in range.
-        if (n < 9 || ! isConnectUuid (tokens[1]) || ! isConnectUuid (tokens[2]) || tokens[6] != "TrackName"
-            || tokens[n - 2] != "TrackColour" || ! isColourText (tokens[n - 1]))
-            return std::nullopt;
-        const auto az = parseDecimal (tokens[3]), el = parseDecimal (tokens[4]), w = parseDecimal (tokens[5]);
+        // The least that holds both markers and the colour is a message without any name token,
+        // nine in all; testing n first keeps the indices below in range.
+        if (n < sourceAt::name + colourMarkerFromEnd || ! isConnectUuid (tokens[sourceAt::sender])
+            || ! isConnectUuid (tokens[sourceAt::uuid]) || tokens[sourceAt::nameMarker] != trackNameWord
+            || tokens[n - colourMarkerFromEnd] != trackColourWord || ! isColourText (tokens[n - colourFromEnd]))
+            return std::nullopt;
+        const auto az = parseDecimal (tokens[sourceAt::azimuth]), el = parseDecimal (tokens[sourceAt::elevation]);
+        const auto w = parseDecimal (tokens[sourceAt::width]);
         if (! az || ! el || ! w)
             return std::nullopt;
 
         m.kind = MessageKind::sourceProperties;
-        m.sender = tokens[1];
+        m.sender = tokens[sourceAt::sender];
         auto& r = m.source;
-        r.uuid = tokens[2];
+        r.uuid = tokens[sourceAt::uuid];
         // Narrowed to single precision like the parameters that will hold them.
         r.azimuth = (double) (float) clampAzimuth (*az);
         r.elevation = (double) (float) clampElevation (*el);
@@ -207,37 +266,55 @@
         juce::StringArray nameWords;
         // Empty tokens are kept, so a name with two spaces in a row survives the join; tabs and
         // line breaks in a name become spaces.
-        for (int i = 7; i < n - 2; ++i)
+        for (int i = sourceAt::name; i < n - colourMarkerFromEnd; ++i)
             nameWords.add (tokens[i]);
         r.trackName = nameWords.joinIntoString (" ").substring (0, maxTrackNameLength);
-        r.trackColour = tokens[n - 1];
+        r.trackColour = tokens[n - colourFromEnd];
         return m;
     }
 
     return std::nullopt;
 }
 
-juce::String newConnectionMessage (const juce::String& uuid) { return "NewConnection " + uuid; }
+juce::String newConnectionMessage (const juce::String& uuid) { return instanceMessage (newConnectionWord, uuid); }
 
 // Does not look at hasPosition, while the reader sets it on every record it accepts, so callers
 // must hold back records whose angles were never set.
 juce::String sourcePropertiesMessage (const juce::String& sender, const SourceProperties& r)
 {
-    return "SourceProperties " + sender + " " + r.uuid + " " + numberText (r.azimuth) + " "
-           + numberText (r.elevation) + " " + numberText (r.width) + " TrackName "
-           + r.trackName.substring (0, maxTrackNameLength) + " TrackColour " + r.trackColour;
+    // The name is one field here, however many tokens the reader will find in it.
+    constexpr int numFields = sourceAt::name + 1 + colourMarkerFromEnd;
+    juce::String fields[numFields];
+    fields[keywordAt] = sourcePropertiesWord;
+    fields[sourceAt::sender] = sender;
+    fields[sourceAt::uuid] = r.uuid;
+    fields[sourceAt::azimuth] = numberText (r.azimuth);
+    fields[sourceAt::elevation] = numberText (r.elevation);
+    fields[sourceAt::width] = numberText (r.width);
+    fields[sourceAt::nameMarker] = trackNameWord;
+    fields[sourceAt::name] = r.trackName.substring (0, maxTrackNameLength);
+    fields[numFields - colourMarkerFromEnd] = trackColourWord;
+    fields[numFields - colourFromEnd] = r.trackColour;
+    return joinFields (fields);
 }
 
 juce::String overlayMessage (const juce::String& sender, const OverlayProperties& o)
 {
     // The owner is not part of this text; it travels separately as "OverlayOwner".
-    return "Overlay " + sender + " " + juce::var (o.open).toString() + " " + juce::String (o.x) + " "
-           + juce::String (o.y) + " " + juce::String (o.width) + " " + juce::String (o.height);
-}
-
-juce::String overlayOwnerMessage (const juce::String& owner) { return "OverlayOwner " + owner; }
-
-juce::String removeInstanceMessage (const juce::String& uuid) { return "RemoveInstance " + uuid; }
+    juce::String fields[overlayAt::count];
+    fields[keywordAt] = overlayWord;
+    fields[overlayAt::sender] = sender;
+    fields[overlayAt::open] = juce::var (o.open).toString();
+    fields[overlayAt::x] = juce::String (o.x);
+    fields[overlayAt::y] = juce::String (o.y);
+    fields[overlayAt::width] = juce::String (o.width);
+    fields[overlayAt::height] = juce::String (o.height);
+    return joinFields (fields);
+}
+
+juce::String overlayOwnerMessage (const juce::String& owner) { return instanceMessage (overlayOwnerWord, owner); }
+
+juce::String removeInstanceMessage (const juce::String& uuid) { return instanceMessage (removeInstanceWord, uuid); }
 
 juce::String colourText (juce::Colour colour) { return colour.toString(); }
 } // namespace vanto::link
